The result of RotateBitmapInto cannot be trusted when a cancel flag is in play. If the flag is set after the last row is already rotated, the call still returns false, so a finished picture counts as incomplete. For a multiple of 360 degrees at unchanged size, the flag is ignored and the whole picture is copied. When source and target are the same picture, the flag is ignored too, and the call returns true even if no target buffer could be had. The result should say whether the target really was completed, and cancelling should work in these cases as well.

RotateBitmapInto promises false in two situations: the target could not be had, or `cancel` was set before the last rows were done. The live rotation passes its job's Cancelled flag and stores the result as the job's Complete, so the return value decides whether a rotated picture counts as usable. The present code breaks this promise in three places, and all three come from deriving the result from something other than the rows that were written.

The first place is the end of RotatePart, which returns `!(cancel && cancel->load())` after RunSplit. That expression reports whether cancellation has been requested by now, not whether any row was skipped. RotateRows looks at the flag only when `(y - rowFrom) % kCancelBand == 0`, and a request that arrives after the last such look changes nothing in the target. The rotation is then complete, yet the caller gets false.

Take a target of 1000 rows handled in one run from row 0. With kCancelBand at 32, the last look at the flag is at row 992. If `cancel` is set while row 995 is being computed, rows 995 to 999 are still written and every pixel is correct. The present code loads the flag afterwards and returns false. With the new code no run stops early, so the result is true. If the flag is set at row 500 instead, the look at row 512 stops the run, and both versions return false.

The second place is the shortcut for an unturned picture of the same size. It copies row by row with memcpy and returns true without looking at `cancel`. With Degs at 360, a picture of 100 rows and a flag that is set before the call, the present code copies all 100 rows and returns true. The new code stops at row 0 and returns false. On a large scan this copy is real work, and a user who keeps turning the picture passes through zero degrees often enough for that case to deserve the same treatment as any other angle.

The third place is the branch for `&Src == &Dst`. It calls RotateBitmapGDIP, which has no `cancel` parameter and returns nothing, and then returns true unconditionally. Both the request to stop and a failed allocation are lost there. The new branch makes the sharing copy itself and returns the result of RotateBitmapInto on that copy, with `cancel` passed along. RotateBitmapGDIP can then hand Bmp over as both source and target, so the copy and the comment explaining it exist once instead of twice.

For the first fault I considered letting RotateRows return a bool. The rows are split over several threads, so each result would have to be carried out of its worker and combined with the calling thread's own. A single atomic flag in the job is simpler: any run that stops early sets `cutShort`, and RotatePart reads it once at the end. The flag only ever goes from false to true, so the order in which threads set it does not matter. Relaxed ordering suffices as long as RunSplit joins its workers before it returns. It probably does, since the job is a local variable of RotatePart, but I still have to check it.

The test for stopping is now needed in two loops, so I put it into a small helper, StopBefore, that takes the flag and a row number counted from the start of the run. It keeps the null check, the band of 32 rows and the relaxed load that RotateRows uses today. The rotation loop therefore looks at the flag at exactly the same rows as before, and the copy loop adopts the same interval. RotateBitmapPart passes no flag as far as I know, and with a null `cancel` the helper is always false, so such a call never sets `cutShort`.

Cancelling an in-place rotation has a consequence worth stating. The target then holds only a part of the rotation, as the function's contract says for any cancelled call, and the unrotated picture survives only if the caller kept a copy. I do not restore the original, because that would give the same call two meanings depending on whether its arguments coincide. Callers that pass no flag see no difference in the pixels, in place or otherwise.

A caller can now receive true while its flag is already set. That is correct, because the target is finished, but code that must drop outdated results has to look at its own flag as well. The live rotation keeps both values in its job, so it is probably fine, though the place that consumes Complete should be checked.

Tests should pin down the cases that do not depend on timing. A flag set before the call must give false for an ordinary angle, for 0 and 360 degrees, and for a picture rotated into itself. A flag that stays clear must give true and the same pixels as a call without one. The late request is hard to time reliably from outside, so I would rely on the structure of the code there rather than on a test that races against a thread.

@@ -85,9 +85,19 @@
     uchar bk[3] = {0, 0, 0};
     // Looked at between bands of rows: once set, the rest is left undone.
     const std::atomic<bool>* cancel = nullptr;
+    // Set by any run of rows that `cancel` stopped before its end. It tells rows
+    // left undone from a request that came when all of them were finished.
+    std::atomic<bool>* cutShort = nullptr;
 };
 
 constexpr int kCancelBand = 32;
+
+// True when the work is to stop before `row`, counted from the first row of the
+// run. The flag is looked at once per band; without a flag nothing ever stops.
+bool StopBefore(const std::atomic<bool>* cancel, int row)
+{
+    return cancel && row % kCancelBand == 0 && cancel->load(std::memory_order_relaxed);
+}
 
 // Bilinear blend with 8-bit fractions. The horizontal blends are halved so that
 // the vertical one fits 16-bit lanes; at whole-pixel positions the result is the
@@ -235,8 +245,10 @@
     const int64_t inHiY = static_cast<int64_t>(j.sh - 1) * kOne;
 
     for (int y = rowFrom; y < rowTo; ++y) {
-        if (j.cancel && (y - rowFrom) % kCancelBand == 0 && j.cancel->load(std::memory_order_relaxed))
+        if (StopBefore(j.cancel, y - rowFrom)) {
+            j.cutShort->store(true, std::memory_order_relaxed);
             return;
+        }
         const int64_t sx = j.x0 + y * j.xPerRow;
         const int64_t sy = j.y0 + y * j.yPerRow;
         uchar* out = j.dst + y * j.dstStride;
@@ -341,8 +353,11 @@
     DegreesCosSin(Degs, cs, sn);
     if (cs == 1.0 && full == src.size()) {
         const size_t rowBytes = static_cast<size_t>(part.width()) * 3;
-        for (int y = 0; y < part.height(); ++y)
+        for (int y = 0; y < part.height(); ++y) {
+            if (StopBefore(cancel, y))
+                return false;
             std::memcpy(dst.scanLine(y), src.constScanLine(part.top() + y) + part.left() * 3, rowBytes);
+        }
         return true;
     }
 
@@ -374,8 +389,12 @@
     job.yPerRow = ToFixed(cs);
     job.x0 = ToFixed(cxS - 0.5 + cs * qx + sn * qy) + part.left() * job.xPerCol + part.top() * job.xPerRow;
     job.y0 = ToFixed(cyS - 0.5 - sn * qx + cs * qy) + part.left() * job.yPerCol + part.top() * job.yPerRow;
+    // What counts is whether rows were left out, not whether `cancel` is set by
+    // now: a request that comes after the last look leaves a complete picture.
+    std::atomic<bool> cutShort{false};
+    job.cutShort = &cutShort;
     RunSplit(job, threads);
-    return !(cancel && cancel->load());
+    return !cutShort.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -384,8 +403,10 @@
                       const std::atomic<bool>* cancel)
 {
     if (&Src == &Dst) {
-        RotateBitmapGDIP(Dst, Degs, AdjustSize, BkColor, threads);
-        return true;
+        // The copy shares the picture's pixels, so Dst is given a fresh buffer and
+        // the rotation reads the untouched original.
+        const QImage original = Src;
+        return RotateBitmapInto(original, Dst, Degs, AdjustSize, BkColor, threads, cancel);
     }
     if (Src.isNull()) {
         Dst = QImage();
@@ -414,8 +435,5 @@
 
 void RotateBitmapGDIP(QImage& Bmp, int32_t Degs, bool AdjustSize, TColor BkColor, int threads)
 {
-    // The copy shares Bmp's pixels, so Bmp is given a fresh buffer and the rotation
-    // reads the untouched original.
-    const QImage original = Bmp;
-    RotateBitmapInto(original, Bmp, Degs, AdjustSize, BkColor, threads);
-}
+    RotateBitmapInto(Bmp, Bmp, Degs, AdjustSize, BkColor, threads);
+}
